The tests for the lookup presets file let wrong bytes through. The append test compares only the title of the first record after the existing content, so filler surviving later in that record, or a wrong later default, goes unnoticed. The malformed-record test ignores the field list, and the garbage-file test counts records without comparing their contents. Make these tests check the whole appended block, the field list of each malformed record, including records cut inside the field list or the filter, and the contents returned by both readers. The program's behaviour must not change.

These three tests exist to catch stray or misplaced bytes, but each one looks at only part of the data it prepares. Their assertions are correct as far as they go. The fault is that a broken writer or reader could satisfy all of them, so the repair belongs in the tests, and the code under test keeps its behaviour.

In agregarAlFinal, the checks on the result cover the total size, the surviving whole records and 100 bytes at offset previos, which must hold ARTICULOS padded with blanks. Take largoPrevio 1702 and completosPrevios 1, so previos is 1202 and the expected size is 12 * 1202, which is 14424. Suppose the first new record gets its title right but keeps the old filler in bytes 100 to 499. The size is still 14424, the first 1202 bytes still match and the title still matches, so the present test passes. Comparing everything from offset 1202 to the end with the expected defaults makes it fail.

That comparison needs a reference for the eleven records. I could write the expected texts into the test, but that would duplicate a long list and would have to follow every change to a default. What this test has to establish is that previous content does not influence what gets appended. The natural reference is therefore what CrearConsultasPredeterminadas writes when no presets file exists. I call it once at the start, read the file into predeterminados and require 11 * 1202 bytes, so an empty or short reference cannot make the later comparison meaningless.

The reference call leaves a full file at ruta_, so the prepared content must replace it and not follow it. Opening with QIODevice::WriteOnly truncates the file, and this also holds when previo is empty. I state that dependency in a comment, because someone who later switches the open mode to append would break the setup. I keep the ARTICULOS comparison beside the new one: it ties the block to a literal value, whereas the reference comes from the same function that is being tested.

In registrosMalformados, Titulo, Origen and Filtro are compared after Limpiar, but Campos is never read. For the binary row of 1202 bytes of 0x9D, the present assertions expect 100, 100 and 500 characters for the other three fields. If Decodificar returned an empty Campos there, the test would still pass. With a campos column, that row also expects 500 characters of 0x9D for the field list, so such a result fails.

The existing rows alone would still be weak for Campos, because apart from the binary one they all expect it to be empty. I add two rows that give it readable text. One stops after "|Descrip", eight bytes into the field list, and expects exactly that text with an empty filter. The other has a complete field list and stops after "A =", so it expects "|IdTarea|" in Campos and "A =" in Filtro. Together they pin down both a cut inside the field list and the boundary between it and the filter. The expectations follow from the contract in ArchivoConsultas.h, which says that a short record gives what it holds.

In archivoMalformado, LeerTodos is checked on the garbage file only for returning three records, and Leer is checked for record 3 only by its presence and a title of seven characters. A LeerTodos that returned the first record three times would pass. I compare every record from both readers with Decodificar applied to the matching slice of basura. The three slices start with 0x00, 0xBA and 0x74, so a reader that uses another record's offset gives a different title. The last slice holds just seven bytes, because mid stops at the end of the array, and this is the partial record that the test wants to cover.

Using Decodificar as the reference means that this test does not prove the decoding itself, and it should not try to. Its job is to show that both readers take the right bytes from the file, while the malformed-record rows cover the decoding of individual records. Writing out the expected Windows-1252 text for garbage bytes would be hard to read and would mix the two concerns.

RegistroConsulta declares no equality operator, and giving it one would change a header only for the sake of a test. A small static helper, partes, returns the four fields as a QStringList, which QCOMPARE already handles. A mismatch in any field then fails the comparison, and the raw fields are compared without Limpiar, so lost padding or dropped zero bytes count as differences too.

Inside the loop I check has_value before dereferencing the optional, so a missing record ends in a normal test failure. The comment on the binary row lists only the widths of the title, the source and the filter, so it has to mention the field list as well. All the existing assertions stay, and the new expectations are consistent with the documented record layout: field list at bytes 200 to 699, filter at bytes 700 to 1199.

@@ -34,6 +34,10 @@
     // Pads text with spaces up to largo. The text must not be longer than largo.
     static QByteArray campo(const QByteArray& texto, int largo) {
         return texto + QByteArray(largo - texto.size(), ' ');
+    }
+    // The four fields as a list, so that QCOMPARE can compare whole records.
+    static QStringList partes(const RegistroConsulta& r) {
+        return {r.Titulo, r.Origen, r.Campos, r.Filtro};
     }
 };
 
@@ -96,6 +100,16 @@
 void TstConsultas::agregarAlFinal() {
     QFETCH(int, largoPrevio);
     QFETCH(int, completosPrevios);
+    // The reference is what the same call writes when there is no presets file. The WriteOnly open
+    // below truncates the file again before the previous content goes in.
+    QByteArray predeterminados;
+    CrearConsultasPredeterminadas();
+    {
+        QFile f(ruta_);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        predeterminados = f.readAll();
+    }
+    QCOMPARE(predeterminados.size(), 11 * 1202);
     QByteArray previo;
     // The filler is letters rather than spaces, so any bytes that should not survive would differ
     // from the padded records written over them.
@@ -114,6 +128,8 @@
     QCOMPARE(todo.size(), (completosPrevios + 11) * 1202);
     const qsizetype previos = qsizetype{completosPrevios} * 1202;
     QCOMPARE(todo.left(previos), previo.left(previos));
+    // Every byte after them is compared, so filler left anywhere in the new records is noticed.
+    QCOMPARE(todo.mid(previos), predeterminados);
     QCOMPARE(todo.mid(previos, 100), campo("ARTICULOS", 100));
 }
 
@@ -144,34 +160,52 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("origen");
+    QTest::addColumn<QString>("campos");
     QTest::addColumn<QString>("filtro");
     // Missing bytes decode as empty fields, whether the record stops before a field or partway
     // through it.
     QTest::newRow("vacio") << QByteArray() << ""
                            << ""
+                           << ""
                            << "";
     QTest::newRow("corto") << QByteArray("CLIENTES") << "CLIENTES"
+                           << ""
                            << ""
                            << "";
     QTest::newRow("corta dentro del origen") << (campo("T", 100) + "VT_CLI") << "T"
                                              << "VT_CLI"
+                                             << ""
                                              << "";
+    QTest::newRow("corta dentro de los campos")
+        << (campo("T", 100) + campo("VT_CLI", 100) + "|Descrip") << "T"
+        << "VT_CLI"
+        << "|Descrip"
+        << "";
+    QTest::newRow("corta dentro del filtro")
+        << (campo("T", 100) + campo("VT_CLI", 100) + campo("|IdTarea|", 500) + "A =") << "T"
+        << "VT_CLI"
+        << "|IdTarea|"
+        << "A =";
     // Limpiar strips the zero bytes, the 0xFF bytes and the spaces around the text.
     QTest::newRow("ceros y 255 alrededor")
         << (QByteArray("\0\0CUENTAS\xff", 10) + QByteArray(90, ' ') + QByteArray("MA_CUENTAS\0\xff", 12))
         << "CUENTAS"
         << "MA_CUENTAS"
+        << ""
         << "";
     // A byte decodes to the character with the same code and is kept by Limpiar. The full widths
-    // come back: 100, 100 and 500 for the filter field at bytes 700 to 1199.
+    // come back: 100, 100, 500 for the field list at bytes 200 to 699 and 500 for the filter at
+    // bytes 700 to 1199.
     QTest::newRow("binario") << QByteArray(1202, '\x9d') << QString(100, QChar(0x9D))
-                             << QString(100, QChar(0x9D)) << QString(500, QChar(0x9D));
+                             << QString(100, QChar(0x9D)) << QString(500, QChar(0x9D))
+                             << QString(500, QChar(0x9D));
     // Only the first 1202 bytes form the record. The filter is read at bytes 700 to 1199, and the
     // trailing bytes are ignored.
     QTest::newRow("largo de mas") << (QByteArray(700, ' ') + campo("A = 1", 500) + "\r\n" +
                                       QByteArray(4000, 'Z'))
                                   << ""
                                   << ""
+                                  << ""
                                   << "A = 1";
 }
 
@@ -179,10 +213,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, titulo);
     QFETCH(QString, origen);
+    QFETCH(QString, campos);
     QFETCH(QString, filtro);
     const RegistroConsulta r = ArchivoConsultas::Decodificar(bytes);
     QCOMPARE(ArchivoConsultas::Limpiar(r.Titulo), titulo);
     QCOMPARE(ArchivoConsultas::Limpiar(r.Origen), origen);
+    QCOMPARE(ArchivoConsultas::Limpiar(r.Campos), campos);
     QCOMPARE(ArchivoConsultas::Limpiar(r.Filtro), filtro);
 }
 
@@ -197,9 +233,20 @@
     }
     // 2 × 1202 + 7 bytes give three records, the last one partial with 7 bytes, which is why its
     // title has size 7.
-    QCOMPARE(ArchivoConsultas::LeerTodos(ruta_).size(), 3);
+    const QVector<RegistroConsulta> todos = ArchivoConsultas::LeerTodos(ruta_);
+    QCOMPARE(todos.size(), 3);
     QVERIFY(ArchivoConsultas::Leer(ruta_, 3).has_value());
     QCOMPARE(ArchivoConsultas::Leer(ruta_, 3)->Titulo.size(), 7);
+    // Both readers must take record n from byte (n - 1) * 1202. The three records start with
+    // different bytes (0x00, 0xBA and 0x74), so one read from another's offset would differ.
+    for (int n = 1; n <= 3; ++n) {
+        const RegistroConsulta esperado =
+            ArchivoConsultas::Decodificar(basura.mid((n - 1) * 1202, 1202));
+        const std::optional<RegistroConsulta> leido = ArchivoConsultas::Leer(ruta_, n);
+        QVERIFY(leido.has_value());
+        QCOMPARE(partes(*leido), partes(esperado));
+        QCOMPARE(partes(todos[n - 1]), partes(esperado));
+    }
     // Leer numbers records from 1, so 0 and any number past the last record give no value, as does
     // a file that does not exist.
     QVERIFY(!ArchivoConsultas::Leer(ruta_, 4));
